The frame-ahead test draws all its runs in one GL context, and nothing puts the GL state back between them. The frame drawn ahead therefore starts from what the plain first frame of the same scene left behind. If it leaked that same state, the comparison would still pass. Each run should begin from the GL state the window has at start-up, and the test should fail clearly when it does not. A run whose start-up fails should also stop there instead of going on half prepared. The existing checks stay as they are.

The test draws each case three times: the plain first frame, the frame drawn ahead alone, and the frame drawn ahead followed by the first frame. Each run is bracketed by `StartUp` and `ShutDown`. The comparisons between runs only mean something if all three start from the same place, and for GL they do not.

The cause is in the bracket. `ShutDown` closes the audio output and zeroes the sound handles, but makes no GL call. `window_` is one member that lives through all the runs of a test. Whatever matrices, enables, bindings and array pointers a frame leaves in that context are still there when the next `StartUp` begins.

This matters most for `before`, the baseline taken just ahead of `DrawFirstFrameAhead`. The plain run has just drawn the same scene, so `before` describes GL as that frame left it. If the frame drawn ahead restored nothing, it would probably leave the same values a second time, and a later comparison with `before` would find no difference. The check is weakest against exactly the leak it is meant to catch.

Take a scene with a school of fish. `DrawFishSchool` is documented to leave the school frame in the model-view matrix and texturing enabled. Suppose the frame ahead forgot to restore a matrix that it and the plain frame both end with. Under the present lines `before.modelview` already holds that matrix, so the leak compares equal. With start-up's state put back first, `before.modelview` holds start-up's matrix, and the same leak compares unequal.

The texture binding shows the same thing. The comment at the end of `SetUp` says texture 0 is the binding that `GlState::Now` records before the frame ahead. That holds only if no earlier run has left another name bound. If the plain frame ends with 119 bound, `before.texture` is 119 today. Once each run hands back what it changed, it is 0, as the comment promises.

The third run is affected too. It should show that the first frame after the frame ahead behaves as it does without it, but it starts from a state the earlier runs have shaped, while the plain run started from a different one. With a common start, a difference between the two points at the frame ahead and not at the order of the runs.

I considered opening a new `ShowGlWindow` for every run. That gives a clean context, but it opens many visible windows and means uploading the grey textures and building the fonts again each time. Keeping one window and restoring its state is cheaper, and it leaves the window's objects alone.

So `StartUp` keeps the GL state and `ShutDown` puts it back. GL's attribute stacks do most of the work: `glPushAttrib` with all bits covers the enables, viewport, scissor box, lights, current colour, texture binding and matrix mode, and `glPushClientAttrib` covers the vertex arrays and their pointers. Restoring the light position by hand would be awkward, because `glLightfv` transforms it by the current model-view matrix. The attribute stack avoids that.

The matrices belong to no attribute group, so they need separate handling. Pushing them is tempting, but GL only guarantees a projection stack two deep, and a frame may need that room itself. I read the three matrices with `glGetFloatv` and load them back instead. They are loaded before `glPopAttrib`, because loading changes the matrix mode and the pop then restores the right one.

`ShutDown` can also run when no run is under way, since `TearDown` may follow a run that has already shut down or a `SetUp` that failed before there was a context. Holding the kept state in a `std::optional` covers this: `reset` on an empty optional does nothing, so there is no unmatched pop and no GL call without a window. If a fatal assertion leaves the test in the middle of a run, `TearDown` still restores through the same path. `StartUp` and `ShutDown` now use fixture members, so they can no longer be static.

I also want the restoration itself checked, not assumed. `SetUp` records the state once the textures are uploaded, and `StartUp` asserts that GL is back in that state before it keeps it. If a frame left a matrix or attribute push without its pop, the stack depths in `GlState` would differ and the next run would fail at its start with a clear message.

That assertion exposes a second weakness in the calls. A fatal gtest assertion in a helper returns only from the helper, so a bare `StartUp();` lets the test carry on with a run that never got ready. It would then report misleading differences in calls or pixels. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This also covers the assertions that `StartUp` probably already makes while opening the sound.

A separate test should pin down the bracket without depending on what a particular frame happens to leave. It starts a run and changes state by hand: the viewport to 1, 2, 3, 4, the scissor box to 5, 6, 7, 8, some enables flipped, all three matrices translated, and a light, the colour, the texture binding and the vertex array changed. It first expects `GlState` to differ from start-up, so a comparison that sees nothing cannot pass. After `ShutDown` it expects equality. With the present `ShutDown`, the viewport would still be 1, 2, 3, 4 at that point, so the expectation would fail.

One thing still has to be checked when the test is built and run. The comparison around `DrawFirstFrameAhead` now demands that start-up's state survives, which is stricter than before. The function is documented to let the first frame afterwards make the same GL calls and the same picture, so I expect it to hold. If it does not, that is a leak this test was meant to find. No existing check is loosened, and nothing outside the test changes.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,40 @@
     }
 };
 
+// The matrices of GlState: the mode that selects each and the name that reads it.
+struct MatrixName {
+    GLenum mode, value;
+};
+constexpr MatrixName kMatrices[3] = {{GL_MODELVIEW, GL_MODELVIEW_MATRIX},
+                                     {GL_PROJECTION, GL_PROJECTION_MATRIX},
+                                     {GL_TEXTURE, GL_TEXTURE_MATRIX}};
+
+// Keeps the GL state it is made in and puts it back when it goes, so that
+// what the frames of one run leave in GL does not reach the next.
+class KeptGlState {
+public:
+    KeptGlState() {
+        // Read, not pushed: the projection stack may be only two deep, and a frame may need it.
+        for (int i = 0; i < 3; ++i) glGetFloatv(kMatrices[i].value, matrices_[i].data());
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~KeptGlState() {
+        // The matrices go first: the pop after them puts the matrix mode back.
+        for (int i = 0; i < 3; ++i) {
+            glMatrixMode(kMatrices[i].mode);
+            glLoadMatrixf(matrices_[i].data());
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    KeptGlState(const KeptGlState&) = delete;
+    KeptGlState& operator=(const KeptGlState&) = delete;
+
+private:
+    std::array<std::array<GLfloat, 16>, 3> matrices_;
+};
+
 // Two logged calls match when each of these fields agrees.
 bool SameCall(const GlCall& a, const GlCall& b) {
     return a.kind == b.kind && a.texture == b.texture && a.mode == b.mode &&
@@ -169,6 +204,7 @@
         // Leaves texture 0 bound, which is the binding GlState::Now records before the frame
         // ahead.
         glBindTexture(GL_TEXTURE_2D, 0);
+        startUpGl_ = GlState::Now();
     }
     void TearDown() override {
         // Clears the hook so frames drawn after this fixture do not call into its counter.
@@ -178,7 +214,10 @@
 
     // As at start-up, over a picture of one colour, with the music's tone
     // playing and every voice line a tone of its own.
-    static void StartUp() {
+    void StartUp() {
+        // Without this a frame ahead that leaks what the plain frame leaves too would go unseen.
+        ASSERT_TRUE(GlState::Now() == startUpGl_) << "the run before left its GL state behind";
+        keptGl_.emplace();
         // Shared state goes back to the same start before every run: no frames counted, schools
         // reset, and the countdown stopped at 7:00.
         presented = 0;
@@ -206,7 +245,9 @@
         glClearColor(0, 0, 0, 1);  // the show's own
     }
 
-    static void ShutDown() {
+    void ShutDown() {
+        // Does nothing when no run is under way, as in TearDown after a run's own ShutDown.
+        keptGl_.reset();
         // Handles are zeroed so the next StartUp opens every tone again.
         platform::CloseAudioOutput();
         for (const ShowSound& sound : kShowSounds) *sound.handle = 0;
@@ -241,7 +282,44 @@
 
     // Built before SetUp runs, which is why SetUp can check `ok()` first.
     ShowGlWindow window_{kWidth, kHeight};
+    // The GL state every run starts from, as SetUp leaves it.
+    GlState startUpGl_{};
+    // Held from StartUp to ShutDown.
+    std::optional<KeptGlState> keptGl_;
 };
+
+// What a frame might leave in GL, set by hand: GlState sees it, and it goes
+// with the run that left it.
+TEST_F(FrameAhead, WhatARunLeavesInGlDoesNotReachTheNext) {
+    static const GLfloat vertex[3] = {1.0f, 2.0f, 3.0f};
+    const GLfloat values[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    const GLenum caps[3] = {GL_SCISSOR_TEST, GL_LIGHTING, GL_BLEND};
+
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+    glViewport(1, 2, 3, 4);
+    glScissor(5, 6, 7, 8);
+    for (GLenum cap : caps) {
+        if (glIsEnabled(cap)) {
+            glDisable(cap);
+        } else {
+            glEnable(cap);
+        }
+    }
+    for (const MatrixName& matrix : kMatrices) {
+        glMatrixMode(matrix.mode);
+        glTranslatef(1.0f, 2.0f, 3.0f);
+    }
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, values);
+    glLightfv(GL_LIGHT1, GL_POSITION, values);
+    glColor4fv(values);
+    glBindTexture(GL_TEXTURE_2D, kTextureGrass);
+    glVertexPointer(3, GL_FLOAT, 0, vertex);
+    EXPECT_FALSE(GlState::Now() == startUpGl_);
+    ShutDown();
+
+    EXPECT_TRUE(GlState::Now() == startUpGl_);
+    ASSERT_NO_FATAL_FAILURE(StartUp());
+}
 
 bool Audible(const std::vector<double>& heard, double hz) {
     return ToneAmplitude(heard, platform::kOutputRate, hz) > 1000.0;
@@ -270,15 +348,16 @@
         trackc::ShowTracksFromText tracks(FirstFrameTracks(first.scene, first.event));
         ASSERT_TRUE(tracks.ok());
 
-        StartUp();
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         const FirstFrameRun plain = FirstFrame();
         ShutDown();
 
         // Drawn ahead: nothing seen, heard or changed; the frame's scene
         // drawn, with stand-ins only.
-        StartUp();
-        // The baseline is taken after StartUp, so the green picture and the restored clear colour
-        // are what must survive the frame ahead.
+        ASSERT_NO_FATAL_FAILURE(StartUp());
+        // The baseline is taken after StartUp, so the green picture, the restored clear colour and
+        // the GL state of start-up, not what the plain frame left, are what must survive the frame
+        // ahead.
         const GlState before = GlState::Now();
         const std::vector<uint8_t> pictureBefore = window_.gl().ReadBackBuffer();
         OpenGlCallLog();
@@ -320,7 +399,7 @@
         ShutDown();
 
         // Drawn ahead, then drawn: as without it.
-        StartUp();
+        ASSERT_NO_FATAL_FAILURE(StartUp());
         // No reset between the two calls: whatever the frame ahead left behind is what the real
         // first frame meets.
         DrawFirstFrameAhead();
